The record reader's tests mostly compare the final error text. That says little about what a record hands over on the way: the order of the fields by key and by position, what happens to unknown keys and nulls, and which value an error blames. A reader that checked an array's length before its elements would keep the present length cases green. Please pin this behaviour directly for the object form, the array form and records that accept objects only. Include elements that fail before a length error, and error positions for arrays read straight from text. Existing checks stay.

The helper `read_error` parses a text, runs a reader and returns either `error.what()` or the string "no error". That is a good fit for a table of message texts. It throws away everything else, though: which fields were delivered before the failure, in what order, and which value the error points at. A reader that succeeds leaves no trace except "no error".

The shared piece under all the level and preset readers is `read_record`. It accepts an object by key or an array by position, and each field has a `Need` that decides whether it may be absent. That function promises an order: object members in key order, array elements in declaration order, and missing required fields reported only after the members have been read. Such an order is easy to break while every message stays correct.

The thresholds cases show the weakness well. The entry for `[1,2,3]` expects "invalid length 3, expected fewer elements in array", and all three of its elements are valid numbers. A reader that compared lengths first and read elements afterwards would give the same text, so that entry cannot tell the two behaviours apart. The input `[1,true,3]` can. With element reading first, the second element fails with "invalid type: boolean `true`, expected f64", while a length check up front would report length 3.

The object form has the same ambiguity. With `{"warning":null}`, both a bad member and a missing `info` are present. The contract is that the bad member wins, because missing fields are looked for only after the members are read. The expected text is therefore "invalid type: null, expected f64" and not "missing field `info`". I put these inputs next to the existing thresholds cases, since they share the reader and the table format.

The preset entry for `["i","l","t","p",null]` reports length 5, which shows that a null in the fifth place is accepted. Changing that null to 1 must give "invalid type: integer `1`, expected a string" instead, because the element is read before the absent sixth one is noticed. The shorter `[1]` makes the same point for the first element. I also add positional type failures for the attribute, edge kind and node kind specs, so that the mapping of position to field is checked beyond the array's length. For node kinds I use the fifth and last position, where a boolean belongs.

Message cases alone are still indirect, because they cannot show a successful visit at all. I want a record whose only job is to note what it receives. I considered asserting on real records such as `Preset` for this, but their fields mix several kinds and their exact `Need` values are a choice of each reader, so a failing check would not say whether the shared reader or the record's description is at fault. A small description local to the test, with one field of each need, isolates the shared behaviour.

Its three fields are declared as `size`, `alias`, `note`, which is deliberately not alphabetical. In the object form they must arrive as `alias`, `note`, `size`, and in the array form as `size`, `alias`, `note`. If the declaration were already sorted, the two orders would coincide and the test would prove nothing. `size` is required, `alias` may be absent by key but must hold an array place, and `note` may be left off the end.

The visits are recorded as strings, with the value written by `write_compact`. That makes a whole reading one comparable list, and a mismatch prints something a person can read. Unknown keys carry the prefix "other", so the test also sees that they go to the second callback and not to a field. If the reading throws, the message and the compact form of `error.at()` become the last item, which ties the failure to its place in the sequence and to the value it blames.

Take `{"zz":1,"alias":"a"}`. A message check alone yields "missing field `size`" and nothing more. The recorded list is `alias="a"`, then `other zz=1`, then the error with the whole object as the blamed value. This shows that both members, the unknown one included, are delivered before the missing field is reported.

For arrays, `[3,null]` succeeds with `size=3` and `alias=null`, because only `note` may be left off. `[3]` delivers `size=3` and then fails with length 1 against "struct Probe with 3 elements". `[3,"a","n",4]` delivers all three fields before it complains about length 4. Together these pin the difference between the middle need and the optional one, which is the subtlest rule in the reader. A null counts as a delivered value in both forms; deciding what null means is left to whoever receives it.

Records that refuse the array form need their own check, because the same array must then be an invalid type rather than a length problem. `[3,null,null]` has exactly the right number of elements, so the expected "invalid type: sequence, expected struct Probe" can only come from the object-only setting. An object read with the same setting still delivers its field.

I also want two real records read both ways with equal results. `Thresholds` from `{"warning":2,"info":1}` and from `[1,2]` must both give info 1 and warning 2, and an `EdgeKindSpec` must come out the same by key and by position. The key version lists its members in a different order from the positions, so swapped fields would show up at once. This covers the step that the recording test leaves out, namely storing each value in the right member.

The last gap is the position that `read_from_text` adds to a message. The existing success check there reads a node, which is an object. For arrays I use thresholds again: in "[1,\n null]" the null starts at line 2 column 2, and in "[1, true, 3]" the boolean starts at line 1 column 5. Length errors blame the whole array, so they point at line 1 column 1. The stray 3 after "[1,2] " stands at column 7.

I keep `read_error` as it is, because the table needs nothing more than the text. The other option is a further column in that table for the blamed value, but that would touch every entry and still not show the order of visits. The expected values come from the declared contract and the texts that neighbouring cases already use. The one assumption I still have to check is that the thresholds, spec and preset readers all go through `read_record`; their present messages suggest that they do.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvix/plugin_api/attrs.hpp"
 #include "quorvix/plugin_api/edge.hpp"
@@ -31,6 +35,35 @@
     return error.what();
   }
   return "no error";
+}
+
+using Visits = std::vector<std::string>;
+
+// A record with one field of each need, declared out of key order.
+constexpr json::FieldSpec probe_fields[] = {
+    {"size", json::Need::required},
+    {"alias", json::Need::in_array},
+    {"note", json::Need::optional},
+};
+
+// What the record reader hands over for `text`, in order: "key=value" for a field, "other key=value"
+// for an unknown key and, last, the message of a failure with the value it blames.
+Visits visit_probe(std::string_view text, bool array_form) {
+  const json::Value value = json::parse(text);
+  const json::RecordSpec spec{"Probe", probe_fields, array_form};
+  Visits visits;
+  const auto on_field = [&](std::size_t index, const json::Value& field) {
+    visits.push_back(std::string(probe_fields[index].key) + "=" + json::write_compact(field));
+  };
+  const auto on_other = [&](std::string_view key, const json::Value& other) {
+    visits.push_back("other " + std::string(key) + "=" + json::write_compact(other));
+  };
+  try {
+    json::read_record(value, spec, on_field, on_other);
+  } catch (const json::ReadError& error) {
+    visits.push_back("error: " + std::string(error.what()) + " at " + json::write_compact(*error.at()));
+  }
+  return visits;
 }
 
 }  // namespace
@@ -97,15 +130,22 @@
       {discard(api::thresholds_from_value), "[1]", "invalid length 1, expected struct Thresholds with 2 elements"},
       {discard(api::thresholds_from_value), "[1,2,3]", "invalid length 3, expected fewer elements in array"},
       {discard(api::thresholds_from_value), "true", "invalid type: boolean `true`, expected struct Thresholds"},
+      // A bad value is reported before a missing field and before a wrong length.
+      {discard(api::thresholds_from_value), R"({"warning":null})", "invalid type: null, expected f64"},
+      {discard(api::thresholds_from_value), "[null]", "invalid type: null, expected f64"},
+      {discard(api::thresholds_from_value), "[1,true,3]", "invalid type: boolean `true`, expected f64"},
       {discard(api::attribute_spec_from_value), "{}", "missing field `value_type`"},
       {discard(api::attribute_spec_from_value), "[]",
        "invalid length 0, expected struct AttributeSpec with 11 elements"},
       {discard(api::attribute_spec_from_value), R"({"value_type":"int","abbreviate":"yes"})",
        R"(invalid type: string "yes", expected a boolean)"},
+      {discard(api::attribute_spec_from_value), R"(["int",1])", "invalid type: integer `1`, expected a string"},
       {discard(api::edge_kind_spec_from_value), "{}", "missing field `flow`"},
       {discard(api::edge_kind_spec_from_value), "[]",
        "invalid length 0, expected struct EdgeKindSpec with 3 elements"},
+      {discard(api::edge_kind_spec_from_value), "[1]", "invalid type: integer `1`, expected a boolean"},
       {discard(api::node_kind_spec_from_value), "[null,null,null,null,null,null]", "invalid length 6, expected fewer elements in array"},
+      {discard(api::node_kind_spec_from_value), "[null,null,null,null,1]", "invalid type: integer `1`, expected a boolean"},
       {discard(api::node_kind_spec_from_value), "1", "invalid type: integer `1`, expected struct NodeKindSpec"},
       {discard(api::cycle_kind_spec_from_value), "null", "invalid type: null, expected struct CycleKindSpec"},
       {discard(api::attribute_group_from_value), "1.5", "invalid type: floating point `1.5`, expected struct AttributeGroup"},
@@ -114,6 +154,9 @@
       {discard(api::preset_from_value), R"(["i","l","t"])", "invalid length 3, expected struct Preset with 7 elements"},
       {discard(api::preset_from_value), R"(["i","l","t","p",null])",
        "invalid length 5, expected struct Preset with 7 elements"},
+      // The elements that are there are read before a missing one is noticed.
+      {discard(api::preset_from_value), "[1]", "invalid type: integer `1`, expected a string"},
+      {discard(api::preset_from_value), R"(["i","l","t","p",1])", "invalid type: integer `1`, expected a string"},
       // A left-out list reads as empty, but a null one is refused, by key and by position.
       {discard(api::preset_from_value), R"({"connections":null})", "invalid type: null, expected a sequence"},
       {discard(api::preset_from_value), R"(["i","l","t","p",null,"hk",null])", "invalid type: null, expected a sequence"},
@@ -121,6 +164,49 @@
       {discard(api::preset_from_value), R"({"connections":[1]})", "invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_error(c.read, c.input), c.message) << c.input;
+}
+
+TEST(JsonRecord, RecordReaderVisitsInOrder) {
+  struct Case {
+    const char* input;
+    Visits visits;
+  };
+  const Case cases[] = {
+      // By key: members in key order, a null handed over like any value, unknown keys apart.
+      {R"({"size":3,"note":null,"alias":"a"})", {R"(alias="a")", "note=null", "size=3"}},
+      {R"({"size":3})", {"size=3"}},
+      {R"({"zz":[1],"size":3,"b":{}})", {"other b={}", "size=3", "other zz=[1]"}},
+      {R"({"zz":1,"alias":"a"})",
+       {R"(alias="a")", "other zz=1", R"(error: missing field `size` at {"alias":"a","zz":1})"}},
+      // By position: declaration order; only the optional field may be left off the end.
+      {R"([3,"a","n"])", {"size=3", R"(alias="a")", R"(note="n")"}},
+      {"[3,null]", {"size=3", "alias=null"}},
+      {"[3]", {"size=3", "error: invalid length 1, expected struct Probe with 3 elements at [3]"}},
+      {R"([3,"a","n",4])",
+       {"size=3", R"(alias="a")", R"(note="n")",
+        R"(error: invalid length 4, expected fewer elements in array at [3,"a","n",4])"}},
+      {"7", {"error: invalid type: integer `7`, expected struct Probe at 7"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visit_probe(c.input, true), c.visits) << c.input;
+
+  // A record read from objects only refuses even an array of the right length.
+  EXPECT_EQ(visit_probe(R"({"size":3})", false), Visits{"size=3"});
+  EXPECT_EQ(visit_probe("[3,null,null]", false),
+            Visits{"error: invalid type: sequence, expected struct Probe at [3,null,null]"});
+}
+
+TEST(JsonRecord, RecordsReadAlikeByKeyAndByPosition) {
+  for (const char* text : {R"({"warning":2,"info":1})", "[1,2]"}) {
+    const api::Thresholds thresholds = api::thresholds_from_value(json::parse(text));
+    EXPECT_EQ(thresholds.info, 1.0) << text;
+    EXPECT_EQ(thresholds.warning, 2.0) << text;
+  }
+  for (const char* text : {R"({"label":"l","flow":true,"description":"d"})", R"([true,"l","d"])"}) {
+    const api::EdgeKindSpec spec = api::edge_kind_spec_from_value(json::parse(text));
+    EXPECT_TRUE(spec.flow) << text;
+    EXPECT_EQ(spec.label, "l") << text;
+    EXPECT_EQ(spec.description, "d") << text;
+  }
 }
 
 TEST(JsonRecord, IntegerRangesAtTheirLimits) {
@@ -162,3 +248,26 @@
   EXPECT_EQ(node.id, "a");
   EXPECT_EQ(node.attributes.at("loc"), api::AttrValue(std::int64_t{3}));
 }
+
+TEST(JsonRecord, FromTextNamesPositionsInTheArrayForm) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"[1,\n null]", "invalid type: null, expected f64 at line 2 column 2"},
+      {"[1, true, 3]", "invalid type: boolean `true`, expected f64 at line 1 column 5"},
+      // A wrong length is the fault of the whole array.
+      {"[1]", "invalid length 1, expected struct Thresholds with 2 elements at line 1 column 1"},
+      {"[1,2,3]", "invalid length 3, expected fewer elements in array at line 1 column 1"},
+      {"[1,2] 3", "trailing characters at line 1 column 7"},
+  };
+  for (const Case& c : cases) {
+    try {
+      json::read_from_text(c.text, api::thresholds_from_value);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const api::Error& error) {
+      EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+    }
+  }
+}
